The integer format tests repeat the same steps by hand. The row description and the expected return value are written out again in the tests that walk the shared table, the NULL-preserving wide format twice, and reading back a returned string three times. The null-handle test resets its marker before each of five failing calls and repeats the same checks after it. A slip in one copy could weaken a check unnoticed. State each of these rules once, keep every present check and input, and let a failure in the null-handle test name the call that caused it.

The tests that walk kCases share more than the table. Each one builds the same trace string from KindName, the value and the format, with "(null)" standing for a NULL format. Two of them also compute isResult and then write the conditional `isResult ? Y_OK : length` twice each. None of this is what the tests are about, and it hides the few lines in which they differ.

The copies also carry their explanations unevenly. The remark that a row for -1 appears as 18446744073709551615 stands only in the first test, and so does the reason why YResult rows are compared with Y_OK. Someone who reads the wide test first meets isResult without knowing why it is there. If each rule has one home, its comment can sit beside it and serve each test that uses it.

For the trace I want a function that takes a FormatCase and returns the same string as today. A row of kind Int8 that holds the bits of -128 with a NULL format gives the number 18446744073709551488 followed by "(null)" in quotes, both now and afterwards. A row with an empty format shows a pair of quotes with nothing between them, so the two stay distinguishable in a failure message.

The expected return value depends only on the row, so it can be a function of the row as well. For a row that expects "-128" and is not a YResult row, it gives 4, the size of the text. For a YResult row that expects "-13" it gives Y_OK, although the text has three units. The tests keep their own length variable, because they still need it for the buffer size and for building the compared string, and that use applies to YResult rows too.

The wide format is the most delicate of the repeated pieces. A NULL format and an empty one are different inputs, and the wide test takes care to pass a real NULL for the first. The string test does the same with a second conditional inside the call. If one of these copies lost its conditional, a NULL row would silently become a second empty-format row and would probably still pass, since the two usually produce the same text.

I therefore want one function that returns NULL for NULL and otherwise widens the format into storage that the caller supplies. The caller has to own the storage, because the returned pointer refers to the characters of that string. A function that returned a pointer into its own local string would leave the pointer dangling. A small holder class would also work, but it needs a flag, a constructor and an accessor for just two uses. An std::u16string declared in the loop body is enough, and it outlives the calls that read the pointer.

Reading back a YString is already solved by the helpers in testing/shared.h. TextA returns the char text with its explicit length and leaves the string with the caller, while TakeTextW returns the wide text and releases the string. Both build the result from the pointer and the length, so a text that contains a zero character is compared in full, as it is today. They also copy the text before any release, so the ordering that the string test now explains in a comment is handled inside TakeTextW. On the char side, YStringUnref still follows the comparison.

There is one small difference when a read fails. Today Y_ASSERT_OK around YStringGetBufferA or YStringGetBufferW leaves the test at once, without releasing the string. The shared helpers use Y_EXPECT_OK and give an empty text, so the test goes on. The failure is still reported, and a row with a non-empty expected text then fails its comparison too. The formatting calls in the table test keep Y_ASSERT_OK, because there is nothing to read back when they fail.

FailureStoresNullHandle has the longest repetition. Before each of its five calls it sets hValue to a non-NULL marker, and afterwards it checks the result, the NULL handle and the last error. The reset is what gives the check its meaning. If it were forgotten before one call, hValue would still be NULL from the call before, and the NULL comparison would pass even if the core stored nothing at all.

A function that takes the call as a parameter removes that risk, because it creates a fresh marker each time. With YInt32ToStringExA, the value 1 and the format "E", the marker is the address of the local handle. The call has to return Y_E_ARGUMENT_FORMAT, the handle has to be NULL, and the error has to name szFormat with the message "Invalid integer number format string". These are the same expectations as today, and they now apply in the same order to all five calls.

The two out-of-memory calls need care, because FailAllocation must end before the checks run. At present a block around the guard and the call ensures this. If I put the guard inside the callable instead, it is destroyed when the callable returns, which is before EXPECT_EQ compares anything and before ExpectLastError reads the error. A flag on the shared function that asked for a forced failure would also work, but it would put a special case into a function that three of the five calls do not need it for.

I considered a table of kinds and formats for this test, run through FormatA and FormatW. That would be shorter, but it would turn the direct calls into calls through the dispatchers and would blur which form each case was chosen for. The direct calls are worth keeping: the comment on the wide core says that it makes its string by its own call, so its allocation failure has to be forced separately. Callables keep each function and its arguments in plain sight.

Moving the checks into a shared function has a cost, because a failed expectation then reports a line inside that function and not the line of the call. To make up for this, each call passes a short name that goes into SCOPED_TRACE. A failure then says, for example, "format Q" or "wide string without memory". The table tests keep their expectations in their own bodies, so their line numbers stay useful, and the trace still identifies the row.

No new test is needed, since the existing expectations are what pins this down. The things to verify are that the NULL and empty formats still reach the wide cores as different inputs, that YResult rows still expect Y_OK, and that all five failing calls start from a non-NULL handle. The separate YResult string test also fits the same pattern: it expects "-8", and TakeTextW covers its read, its explicit length and its release in one comparison.

@@ -17,6 +17,8 @@
 
 using ytest::ExpectLastError;
 using ytest::ExpectNoLastError;
+using ytest::TakeTextW;
+using ytest::TextA;
 
 // The order is tied to the table in KindName, which is indexed by the enumerator's number. A new
 // kind also needs a case in FormatA and FormatW and an entry in the list of
@@ -97,6 +99,27 @@
 };
 
 std::string Repeat(char c, int n) { return std::string(static_cast<size_t>(n), c); }
+
+// Names a row in a failure message. The value is shown as its 64-bit pattern, so a row for -1
+// appears as 18446744073709551615.
+std::string Describe(const FormatCase& c) {
+  return std::string(KindName(c.kind)) + " " + std::to_string(c.value) + " \"" +
+         (c.format ? c.format : "(null)") + "\"";
+}
+
+// What a core returns for a row when no string is asked for. The YResult cores give Y_OK where the
+// others give the length, so only the text can be checked for their rows.
+YResult ExpectedReturn(const FormatCase& c) {
+  return c.kind == Kind::Result ? Y_OK : static_cast<YResult>(c.expected.size());
+}
+
+// Widens a format into storage, which the result points into. A NULL format gives a real NULL, so
+// that the NULL and "" rows stay distinct.
+const YWChar* WidenFormat(const char* format, std::u16string* storage) {
+  if (format == nullptr) return nullptr;
+  *storage = Widen(format);
+  return storage->c_str();
+}
 
 // X, O and B show the bits of the value's own width, so + adds nothing. In octal the 32 ones of a
 // YInt32 make ten groups of three and two bits over, hence 3 and ten 7s; 64 ones leave one bit
@@ -215,18 +238,13 @@
 // length, so the two calls have to agree.
 TEST(IntegerFormat, BufferTexts) {
   for (const FormatCase& c : kCases) {
-    // The trace shows the 64-bit pattern, so a row for -1 appears as 18446744073709551615.
-    SCOPED_TRACE(std::string(KindName(c.kind)) + " " + std::to_string(c.value) + " \"" +
-                 (c.format ? c.format : "(null)") + "\"");
+    SCOPED_TRACE(Describe(c));
     const YInt32 length = static_cast<YInt32>(c.expected.size());
-    // The YResult cores give Y_OK where the others give the length, so only the text can be
-    // checked for these rows.
-    const bool isResult = c.kind == Kind::Result;
     // Large enough for every row: the longest has 100 units, a sign and 99 digits.
     char buffer[128];
-    EXPECT_EQ(isResult ? Y_OK : length, FormatA(c.kind, c.value, c.format, nullptr, 0, nullptr));
+    EXPECT_EQ(ExpectedReturn(c), FormatA(c.kind, c.value, c.format, nullptr, 0, nullptr));
     // The size is the bare text length, with no room for a terminator, and that has to be enough.
-    EXPECT_EQ(isResult ? Y_OK : length, FormatA(c.kind, c.value, c.format, buffer, length, nullptr));
+    EXPECT_EQ(ExpectedReturn(c), FormatA(c.kind, c.value, c.format, buffer, length, nullptr));
     // Built with an explicit length, because the buffer has no terminator and some texts contain
     // zero characters.
     EXPECT_EQ(c.expected, std::string(buffer, static_cast<size_t>(length)));
@@ -236,18 +254,14 @@
 
 TEST(IntegerFormat, WideTextsAreTheCharTextsUnitForUnit) {
   for (const FormatCase& c : kCases) {
-    SCOPED_TRACE(std::string(KindName(c.kind)) + " " + std::to_string(c.value) + " \"" +
-                 (c.format ? c.format : "(null)") + "\"");
+    SCOPED_TRACE(Describe(c));
     const std::u16string expected = Widen(c.expected);
     const YInt32 length = static_cast<YInt32>(expected.size());
-    const bool isResult = c.kind == Kind::Result;
-    // Holds the widened format for as long as szFormat points into it. For a NULL format it is
-    // empty, and the next line passes a real NULL, so that the NULL and "" rows stay distinct.
-    const std::u16string format = c.format ? Widen(c.format) : std::u16string();
-    const YWChar* szFormat = c.format ? format.c_str() : nullptr;
+    std::u16string storage;
+    const YWChar* szFormat = WidenFormat(c.format, &storage);
     YWChar buffer[128];
-    EXPECT_EQ(isResult ? Y_OK : length, FormatW(c.kind, c.value, szFormat, nullptr, 0, nullptr));
-    EXPECT_EQ(isResult ? Y_OK : length, FormatW(c.kind, c.value, szFormat, buffer, length, nullptr));
+    EXPECT_EQ(ExpectedReturn(c), FormatW(c.kind, c.value, szFormat, nullptr, 0, nullptr));
+    EXPECT_EQ(ExpectedReturn(c), FormatW(c.kind, c.value, szFormat, buffer, length, nullptr));
     EXPECT_TRUE(expected == std::u16string(buffer, static_cast<size_t>(length)));
     ExpectNoLastError();
   }
@@ -257,29 +271,20 @@
 // back in its own character form.
 TEST(IntegerFormat, StringTexts) {
   for (const FormatCase& c : kCases) {
-    SCOPED_TRACE(std::string(KindName(c.kind)) + " " + std::to_string(c.value) + " \"" +
-                 (c.format ? c.format : "(null)") + "\"");
+    SCOPED_TRACE(Describe(c));
     HYString hValue = nullptr;
     // When a string handle is asked for, the buffer plays no part: size 0 is no error here, and
     // the marker has to survive.
     char ignored[1] = {'#'};
     Y_ASSERT_OK(FormatA(c.kind, c.value, c.format, ignored, 0, &hValue));
     EXPECT_EQ('#', ignored[0]);
-    YInt32 length = -1;
-    const YAChar* text = nullptr;
-    Y_ASSERT_OK(YStringGetBufferA(hValue, &length, &text));
-    // The text is compared before the string is released, since the pointer refers to the string's
-    // own storage.
-    EXPECT_EQ(c.expected, std::string(text, static_cast<size_t>(length)));
+    EXPECT_EQ(c.expected, TextA(hValue));
     YStringUnref(hValue);
 
-    const std::u16string format = c.format ? Widen(c.format) : std::u16string();
+    std::u16string storage;
     hValue = nullptr;
-    Y_ASSERT_OK(FormatW(c.kind, c.value, c.format ? format.c_str() : nullptr, nullptr, 0, &hValue));
-    const YWChar* wideText = nullptr;
-    Y_ASSERT_OK(YStringGetBufferW(hValue, &length, &wideText));
-    EXPECT_TRUE(Widen(c.expected) == std::u16string(wideText, static_cast<size_t>(length)));
-    YStringUnref(hValue);
+    Y_ASSERT_OK(FormatW(c.kind, c.value, WidenFormat(c.format, &storage), nullptr, 0, &hValue));
+    EXPECT_TRUE(Widen(c.expected) == TakeTextW(hValue));
     ExpectNoLastError();
   }
 }
@@ -393,44 +398,40 @@
   }
 }
 
+// Makes a call that asks for a string and has to fail, and checks that it stores NULL. The name
+// tells the calls apart in a failure message.
+template <typename Call>
+void ExpectNullHandle(const char* name, YResult code, const char16_t* message, const char16_t* paramName, Call call) {
+  SCOPED_TRACE(name);
+  // Any value but NULL will do here, as it is compared and not followed.
+  HYString hValue = reinterpret_cast<HYString>(&hValue);
+  EXPECT_EQ(code, call(&hValue));
+  EXPECT_EQ(nullptr, hValue);
+  ExpectLastError(code, message, paramName);
+}
+
 TEST(IntegerFormat, FailureStoresNullHandle) {
-  // Any value but NULL will do here, as it is compared and not followed. It is set again before
-  // every call, because the call before has just stored NULL.
-  HYString hValue = reinterpret_cast<HYString>(&hValue);
-  EXPECT_EQ(Y_E_ARGUMENT_FORMAT, YInt32ToStringExA(1, "E", nullptr, 0, &hValue));
-  EXPECT_EQ(nullptr, hValue);
-  ExpectLastError(Y_E_ARGUMENT_FORMAT, u"Invalid integer number format string", u"szFormat");
-
-  hValue = reinterpret_cast<HYString>(&hValue);
+  ExpectNullHandle("format E", Y_E_ARGUMENT_FORMAT, u"Invalid integer number format string", u"szFormat",
+                   [](HYString* ph) { return YInt32ToStringExA(1, "E", nullptr, 0, ph); });
   // The NULL pointer is an ordinary value to format, shown as sixteen zeros by default, so the
   // failure comes from the format Q.
-  EXPECT_EQ(Y_E_ARGUMENT_FORMAT, YPointerToStringExW(nullptr, u"Q", nullptr, 0, &hValue));
-  EXPECT_EQ(nullptr, hValue);
-  ExpectLastError(Y_E_ARGUMENT_FORMAT, u"Invalid number format character in format string", nullptr);
-
-  hValue = reinterpret_cast<HYString>(&hValue);
-  EXPECT_EQ(Y_E_ARGUMENT_FORMAT, YResultToStringExA(1, "D!?", nullptr, 0, &hValue));
-  EXPECT_EQ(nullptr, hValue);
-  ExpectLastError(Y_E_ARGUMENT_FORMAT, u"Invalid number format modifier character in format string", nullptr);
-
-  // The string cannot be created: its code passes through.
-  hValue = reinterpret_cast<HYString>(&hValue);
-  {
-    // The guard lives in a block of its own, so the forced failure ends before the checks that
-    // follow, which may need memory themselves.
+  ExpectNullHandle("format Q", Y_E_ARGUMENT_FORMAT, u"Invalid number format character in format string", nullptr,
+                   [](HYString* ph) { return YPointerToStringExW(nullptr, u"Q", nullptr, 0, ph); });
+  ExpectNullHandle("modifier ?", Y_E_ARGUMENT_FORMAT,
+                   u"Invalid number format modifier character in format string", nullptr,
+                   [](HYString* ph) { return YResultToStringExA(1, "D!?", nullptr, 0, ph); });
+
+  // The string cannot be created: its code passes through. The guard lives inside the call, so the
+  // forced failure ends before the checks that follow, which may need memory themselves.
+  ExpectNullHandle("char string without memory", Y_E_OUT_OF_MEMORY, nullptr, nullptr, [](HYString* ph) {
     ytest::FailAllocation fail(1);
-    EXPECT_EQ(Y_E_OUT_OF_MEMORY, YUInt64ToStringExA(42, nullptr, nullptr, 0, &hValue));
-  }
-  EXPECT_EQ(nullptr, hValue);
-  ExpectLastError(Y_E_OUT_OF_MEMORY, nullptr, nullptr);
-  hValue = reinterpret_cast<HYString>(&hValue);
-  {
-    // The wide core makes its string by its own call, so the failure is forced for it separately.
+    return YUInt64ToStringExA(42, nullptr, nullptr, 0, ph);
+  });
+  // The wide core makes its string by its own call, so the failure is forced for it separately.
+  ExpectNullHandle("wide string without memory", Y_E_OUT_OF_MEMORY, nullptr, nullptr, [](HYString* ph) {
     ytest::FailAllocation fail(1);
-    EXPECT_EQ(Y_E_OUT_OF_MEMORY, YUInt64ToStringExW(42, nullptr, nullptr, 0, &hValue));
-  }
-  EXPECT_EQ(nullptr, hValue);
-  ExpectLastError(Y_E_OUT_OF_MEMORY, nullptr, nullptr);
+    return YUInt64ToStringExW(42, nullptr, nullptr, 0, ph);
+  });
 }
 
 // Asking for a string works for YResult as for the other types. This is the one form in which its
@@ -438,11 +439,7 @@
 TEST(IntegerFormat, ResultWithStringStoresTheText) {
   HYString hValue = nullptr;
   Y_EXPECT_OK(YResultToStringExW(-8, nullptr, nullptr, 0, &hValue));
-  const YWChar* text = nullptr;
-  YInt32 length = 0;
-  Y_ASSERT_OK(YStringGetBufferW(hValue, &length, &text));
-  EXPECT_TRUE(std::u16string(u"-8") == std::u16string(text, static_cast<size_t>(length)));
-  YStringUnref(hValue);
+  EXPECT_TRUE(std::u16string(u"-8") == TakeTextW(hValue));
   ExpectNoLastError();
 }
 
